Make a search that breaks off on an unreadable record leave nothing half done. Today TagMatchingRecords sets tags while it is still checking records, so an exception midway leaves some records tagged, the document unmarked and earlier tags possibly gone. ShowInSubset switches to the results index before rebuilding it, and a failed rebuild can be taken for a finished one when the same search is repeated. Tags should change only once the whole range is checked, with the untag question asked at that point, and a failed results search should show no partial results and be rebuilt next time. Exceptions must still reach the caller.

TagMatchingRecords does everything in one pass. It narrows the index, walks the positions, loads each record, tests it, and on the first match asks whether earlier tags should go. From then on it calls SetTag in the same loop that is still loading records. Marking the document as modified, redrawing the view and reporting the count come only after the loop has finished.

That order matters because loading a record can fail. CRegister::GetRecord raises the file-format error for a damaged entry, and CRecordPtr probably goes through it. The comment in the loop says that a record that cannot be loaded does not meet the conditions, but that covers only a null result from Get. An exception leaves the function from the middle of the walk.

Take a range of positions 0 to 299 with matches at 10 and 40 and a damaged record at 150. Under the present lines the question appears at position 10, and if the user answers Yes the earlier tags are dropped. The records at 10 and 40 are then tagged, and the exception leaves at 150. SetModifiedFlag has not been called by then, the counts are not updated, and the user has lost one set of tags and gained a fragment of another.

The cause is that finding and changing are interleaved, so I separate them. A small class, CTagRun, first gathers the numbers of the matching records and only later tags them. With the same example, Gather collects two numbers, meets the damaged record at 150 and lets the exception through. No question has been asked and no tag has changed. If the record at 150 is sound, Gather finishes all 300 positions, the question comes once, and Apply tags both records.

I considered keeping the single loop and undoing the tags in a catch block. That would need to know which of the matches were tagged before the search, and also which tags the user's Yes had removed. Gathering first needs neither. Its cost is one integer per match, which is at most about a million integers for the record numbers a register can hold.

Gathering record numbers rather than positions has a second benefit. The question is a modal dialog, and the present loop carries on with bounds and positions worked out before it opened. After my change no position is used once the question has been asked. All records are also tested against the same state, whereas today an untagging can happen between the first match and the second.

The document is marked as modified after the question and before the first SetTag. SetTag tells every index about the change, and an index probably has to look the record up to do so, which can read records again. If that fails, some tags may have been set, and the document should then already count as changed. Cancelling the question still returns FALSE without marking anything, and so does a search with no match.

Because the tagging loop can load records too, both loops need the periodic release of clusters. I put it into one helper, which counts finished records and releases after every CRecordIndex::kReleaseInterval of them, plus once at the end. The final release is an explicit call and not a destructor. A release may have to pack changed records, and an error raised from a destructor during unwinding would end the program.

The wait cursor holder also gets a narrower scope. At present it lives until the function returns, so a range above 200 positions keeps it alive through the question and the closing message. In the new code each phase has its own holder, and each has ended before the next dialog opens. The threshold test stays a strict comparison with 200: 200 positions show nothing and 201 do. The tagging phase applies the same limit to the number of matches.

ShowInSubset has the same weakness in another form. It makes the results index active and selects it in the chooser before it calls SetDefinition. According to its declaration, SetDefinition takes the new keys and conditions and then rebuilds the entries. If the rebuild raises, the new definition is therefore already in place over whatever entries were read, and neither SetModifiedFlag nor ForgetSubset is reached.

The unpleasant part is the next attempt. Suppose a search for the name Zara breaks off halfway. When the user repeats it, m_conditions and m_sortKeys both compare equal, so the rebuild is skipped and the incomplete entries are shown as if they were the answer. With my change the failed rebuild clears the index and drops its sort keys. The repeated search then finds different keys and rebuilds, and it either succeeds or reports the error again.

Dropping the keys is what makes the retry reliable. Clearing the entries alone would leave the definition equal, and treating an empty index as unfinished would break down as soon as a newly added matching record entered it. It does rely on a search passing at least one sort key. RelatedRecordsCommands passes a key list with its criteria, but I still have to check that the list is never empty. I keep the conditions, so that a record added meanwhile is still tested against the criteria.

The order of the remaining steps follows from this. The modified flag and ForgetSubset go before the rebuild, because the old results are gone whether it finishes or not. The switch of the active index goes after it, so a failed search leaves the list on the index the user had. If the results index was already active, the view is refreshed after the clearing, so that its list does not go on showing rows the index no longer has. The exception is then rethrown unchanged.

Tests should place a damaged record behind a matching one and check three things: that TagMatchingRecords raises, that no tag has changed, and that the untag question was not asked. For ShowInSubset, a failed rebuild should leave the previous index active and the results index empty, and the same search after the damage is gone should list all its matches. The ordinary cases need to stay pinned as well: Cancel answers FALSE with the tags as they were, no match answers FALSE silently, and a repeated successful search does not mark the document again for the same definition.

@@ -3,8 +3,10 @@
  * the type index of its register. The methods that bring a record list forward share one order:
  * settle the index and the position, switch the page with the history suspended, then refresh the
  * view and focus its list. Keeping the switch out of the history leaves the refresh to note the
- * new place. Searches reuse the register's results index, while tagging walks an index and marks
- * the records in place.
+ * new place. Searches reuse the register's results index, while tagging gathers the matching
+ * records of an index first and marks them afterwards. Either may break off on a record that cannot
+ * be read: the tags are then as they were, and the results index is left empty rather than partly
+ * filled.
  */
 #include "ui/recordview/RecordViewPlaces.h"
 
@@ -30,6 +32,7 @@
 #include "ui/recordview/RecordViewBar.h"
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -55,7 +58,7 @@
 
 // The prompt after tagging, which the user may suppress.
 constexpr LPCTSTR kTagsAddedPrompt = "PromptTagsAdded";
-// A range longer than this shows the wait cursor while it is tagged.
+// A walk over more positions or records than this shows the wait cursor.
 constexpr int kTagWaitPositions = 200;
 
 // A Go To menu command: checked for the record type in front, switching to its own.
@@ -73,6 +76,114 @@
     CRecordViewPlaces& Places() const { return *static_cast<CRecordViewPlaces*>(m_pOwner); }
     int m_nRegister;
 };
+
+// Releases the register's loaded clusters at regular intervals, so that a long walk over its records
+// does not hold the whole register in memory.
+class CIntervalRelease
+{
+public:
+    explicit CIntervalRelease(CRegister& reg) : m_reg(reg) {}
+    CIntervalRelease(const CIntervalRelease&) = delete;
+    CIntervalRelease& operator=(const CIntervalRelease&) = delete;
+
+    // Called after each record, once the caller's own hold on it has ended.
+    void RecordDone()
+    {
+        if (++m_nDone % CRecordIndex::kReleaseInterval == 0) m_reg.ReleaseLoadedClusters(FALSE);
+    }
+    // Called at the end of the walk. This is not left to a destructor: a release may have to pack
+    // changed records, and an error there must reach the caller.
+    void Finish() { m_reg.ReleaseLoadedClusters(FALSE); }
+
+private:
+    CRegister& m_reg;
+    int m_nDone = 0;
+};
+
+// One run of tagging in two phases: Gather finds the records that meet the criteria, Apply tags them.
+// No tag changes before Apply, so a run that breaks off while it reads the records leaves the
+// register's tags as they were.
+class CTagRun
+{
+public:
+    CTagRun(CRegister& reg, CRecordIndex& index) : m_reg(reg), m_index(index) {}
+    CTagRun(const CTagRun&) = delete;
+    CTagRun& operator=(const CTagRun&) = delete;
+
+    // Narrows the index to a range of positions and tests each record in it; FALSE when none meets
+    // the criteria.
+    BOOL Gather(const CIndexConditionList& criteria)
+    {
+        int lower = 0;
+        // Both ends are inclusive. An empty index gives an upper end of -1, which the range test
+        // below turns away.
+        int upper = m_index.GetCount() - 1;
+        if (!m_index.NarrowRange(criteria, lower, upper, 0) || lower > upper) return FALSE;
+        // The holder ends with this phase, before the user is asked anything.
+        CWaitCursorHolder wait;
+        // The count includes both ends: positions 0 to 199 make 200 and show no wait cursor, 0 to
+        // 200 make 201 and do.
+        if (upper - lower + 1 > kTagWaitPositions) wait.Show();
+        CIntervalRelease release(m_reg);
+        for (int position = lower; position <= upper; ++position) {
+            const int r = m_index.GetAt(position);
+            if (Meets(r, criteria)) m_matches.push_back(r);
+            release.RecordDone();
+        }
+        release.Finish();
+        return !m_matches.empty();
+    }
+
+    // Tags the records gathered. They are kept by number, so it does not matter whether the index has
+    // changed since.
+    void Apply()
+    {
+        CWaitCursorHolder wait;
+        if (GetCount() > kTagWaitPositions) wait.Show();
+        // The indexes told of a tag may load records to find its entry, so this walk releases too.
+        CIntervalRelease release(m_reg);
+        for (const int r : m_matches) {
+            m_reg.SetTag(r, TRUE);
+            release.RecordDone();
+        }
+        release.Finish();
+    }
+
+    int GetCount() const { return int(m_matches.size()); }
+
+private:
+    // Being in the range is not enough: each record is still checked against all the conditions. A
+    // number without a record does not meet them; a damaged record raises its error.
+    BOOL Meets(int r, const CIndexConditionList& criteria) const
+    {
+        // Held while its values are read: a trim of the cache may come with any load.
+        const CRecordPtr record(&m_reg, r);
+        return record.Get() && record->MatchesConditions(criteria.m_conditions, criteria.m_bMatchAny, 0);
+    }
+
+    CRegister& m_reg;
+    CRecordIndex& m_index;
+    std::vector<int> m_matches;
+};
+
+// Gives the results index a new definition and the entries that go with it. A rebuild that breaks off
+// would leave the new definition over part of its entries, and the same search made again would take
+// them for the whole answer. The index is therefore emptied and loses its sort keys, so that the next
+// search finds another definition and rebuilds; the exception goes on to the caller.
+void DefineResults(CRecordListView& view, CRecordIndex& results, const CIndexItemList& keys,
+                   const CIndexConditionList& criteria, CRecordIndex* source)
+{
+    try {
+        results.SetDefinition(keys, criteria, source);
+    } catch (...) {
+        results.Clear();
+        results.CopySortKeys(CIndexItemList());
+        // A list that shows the results already must not keep rows the index no longer has.
+        if (view.GetActiveIndex() == &results)
+            view.OnUpdate(nullptr, CRecordListView::kHintKeepFields, nullptr);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -269,9 +380,10 @@
         view->ActivateQuickSearch();
 }
 
-// Makes the results index active, redefines it where needed, and then shows it like any other
-// place. The document is marked as modified for a new definition or new columns, but not for the
-// selection text or the position.
+// Redefines the results index where needed, makes it active, and then shows it like any other
+// place. The index is made active only after its rebuild, so a search that breaks off leaves the
+// list on the index the user had. The document is marked as modified for a new definition or new
+// columns, but not for the selection text or the position.
 BOOL CRecordViewPlaces::ShowInSubset(int registerNumber, const CIndexConditionList& criteria,
                                      const CIndexItemList& keys, const CColumnList* columns,
                                      CRecordIndex* source, LPCTSTR selectionText)
@@ -281,16 +393,13 @@
     CRegister* reg = view ? view->GetRegister() : nullptr;
     CRecordIndex* results = reg ? FindRecordIndex(*reg, kSubsetIndexName) : nullptr;
     if (!results) return FALSE;
-    if (results != view->GetActiveIndex()) {
-        reg->SetActiveIndexName(results->GetName());
-        view->SelectChooserIndex(results);
-    }
     if (!results->m_conditions.IsEqual(criteria) || !results->m_sortKeys.IsEqual(keys)) {
-        results->SetDefinition(keys, criteria, source);
+        // Both are done before the rebuild: the old results are gone whether it finishes or breaks
+        // off. The places noted for them no longer match what the index will hold, so the history
+        // drops them for this register.
         m_doc.SetModifiedFlag(TRUE);
-        // The places noted for the old results no longer match what the index now holds, so the
-        // history drops them for this register.
         m_doc.GetNavigationHistory().ForgetSubset(registerNumber);
+        DefineResults(*view, *results, keys, criteria, source);
     }
     // Null columns keep those the results index has.
     if (columns && !ColumnListsEqual(results->m_columns, *columns)) {
@@ -299,6 +408,11 @@
     }
     // Set on every call, since the same criteria may be reached again under another name.
     results->m_strSelectionText = selectionText ? selectionText : "";
+    // From here on the results are complete, and the register and the chooser may turn to them.
+    if (results != view->GetActiveIndex()) {
+        reg->SetActiveIndexName(results->GetName());
+        view->SelectChooserIndex(results);
+    }
     results->UpdatePosition(CRecordIndex::kNoRecord);
     SelectPageQuietly(page);
     view->OnUpdate(nullptr, CRecordListView::kHintKeepFields, nullptr);
@@ -306,8 +420,9 @@
     return TRUE;
 }
 
-// Narrows the index to a range of positions and then tests each record in it. The answer is TRUE
-// only after at least one tag was set; the document is marked as modified and the message shown in
+// Gathers the matching records, asks about the tags of earlier searches, and only then tags. An
+// error while the records are read, or Cancel at the question, comes before any tag has changed.
+// The answer is TRUE only when at least one record matched and was tagged; the message is shown in
 // that case alone.
 BOOL CRecordViewPlaces::TagMatchingRecords(int registerNumber, const CIndexConditionList& criteria,
                                            CRecordIndex& index)
@@ -316,43 +431,15 @@
     CRecordListView* view = FindListView(registerNumber, page);
     if (!view) return FALSE;
     CRegister& reg = *view->GetRegister();
-    int lower = 0;
-    // Both ends are inclusive. An empty index gives an upper end of -1, which the range test below
-    // turns away.
-    int upper = index.GetCount() - 1;
-    if (!index.NarrowRange(criteria, lower, upper, 0) || lower > upper) return FALSE;
-    CWaitCursorHolder wait;
-    // The count includes both ends: positions 0 to 199 make 200 and show no wait cursor, 0 to 200
-    // make 201 and do.
-    if (upper - lower + 1 > kTagWaitPositions) wait.Show();
-    int tagged = 0;
-    for (int position = lower; position <= upper; ++position) {
-        const int r = index.GetAt(position);
-        BOOL meets = FALSE;
-        {
-            // Held while its values are read: a trim of the cache may come with any load.
-            const CRecordPtr record(&reg, r);
-            // Being in the range is not enough: each record is still checked against all the
-            // conditions. A record that cannot be loaded does not meet them.
-            meets = record.Get() && record->MatchesConditions(criteria.m_conditions, criteria.m_bMatchAny, 0);
-        }
-        if (meets) {
-            // Before the first tag, the user may untag what an earlier search tagged, or give up.
-            if (tagged == 0 && !reg.AskUntagPrevious()) {
-                reg.ReleaseLoadedClusters(FALSE);
-                return FALSE;
-            }
-            reg.SetTag(r, TRUE);
-            ++tagged;
-        }
-        // Loaded clusters are released at regular intervals, counted from the start of the range,
-        // so that a long walk does not hold the whole register in memory. The record's own hold
-        // has ended with the block above.
-        if ((position - lower + 1) % CRecordIndex::kReleaseInterval == 0) reg.ReleaseLoadedClusters(FALSE);
-    }
-    reg.ReleaseLoadedClusters(FALSE);
-    if (tagged == 0) return FALSE;
+    CTagRun run(reg, index);
+    if (!run.Gather(criteria)) return FALSE;
+    // Before the first tag, the user may untag what an earlier search tagged, or give up.
+    if (!reg.AskUntagPrevious()) return FALSE;
+    // Marked before the tags are set, so that the document counts as changed even if an error ends
+    // the tagging early.
     m_doc.SetModifiedFlag(TRUE);
+    run.Apply();
+    const int tagged = run.GetCount();
     // A page that is not in front is not redrawn here.
     if (m_bar.m_nCurrent == page) {
         view->UpdateCounts();
